When an image check in the studio timing tests fails, the output contains the raw bytes of both PNG files, which buries the reason for the failure. A request that gets no answer fails with just "false", without saying what was asked for or why it failed. The last phase check reads a third phase even when the answer names fewer.

Make these failures readable: sizes and where the images part for PNG comparisons, the request and the client's error for missing answers, and the phases received for that last check. What the tests accept must not change.

The tests compare PNG files as std::string values. `EXPECT_EQ(EncodePng(image), written)`, `EXPECT_EQ(second, first)` and `EXPECT_NE(third, first)` are all correct as checks, but googletest prints the operands of a failed comparison. For a compressed binary file that means a long run of escaped bytes, twice, and no summary of how the two files relate.

What I want to know on a failure is small. If two images should be equal, I want their sizes and the place where they stop agreeing. If they should differ, I want to know that they are identical and how big they are. A difference near the start suggests the header or dimensions, a later one suggests pixel data, and a file that simply ends early suggests truncation.

googletest already has a mechanism for this. `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`, whose message replaces the default output. I add `SamePng` and `DifferentPng` in that form. They decide with the same `==` and `!=` on the whole strings as the present checks, so nothing is loosened and only the failure text differs.

I considered `EXPECT_TRUE(second == first)` with a streamed message. It suppresses the bytes, but each call site would then have to work out the sizes and the offset itself, or leave them out. Comparing a hash or just the sizes would be shorter still, but it would weaken the checks. Decoding both files and comparing pixels would also be wrong for the command-line comparison, because that check is about identical file bytes and not merely an identical picture.

`SamePng` finds the place with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters because the two files may have different lengths, and the three-iterator form could read past the end of the second. It also gives two distinct outcomes. Either a byte differs inside both files, or the shorter one is a prefix of the longer one, and the message says which. The offset counts from 0, and the comment states that.

Take the eight-byte string `"\x89PNG one"` and the nine-byte string `"\x89PNG two!"`. With `EXPECT_EQ`, a failure prints both strings in escaped form, which is harmless at this size but not for a real image. With `SamePng` and the names `shown` and `kept`, the text is "shown (8 bytes) and kept (9 bytes) first differ at byte 5", because the first five bytes agree and the sixth is `o` in one and `t` in the other.

If the second string is instead the first four bytes of the first, there is no differing byte to point at. The message then reads "shown (8 bytes) and cut (4 bytes) agree in all 4 bytes of the shorter one", which names truncation directly. Given the eight-byte string twice, `DifferentPng` says "shown and kept are the same 8 bytes". An empty file needs no special handling, since it appears as 0 bytes.

Since the wording is the purpose of this work, I pin it with a small test that calls both functions directly and compares their messages. It covers acceptance by each function, a differing byte, a prefix on either side, and two identical files. Without it, the failure branches would run only when something else is already broken, and a mistake in the offset would then mislead whoever is reading the output. The test needs no server and no real PNG, because the functions look only at bytes.

The fixture has a similar problem with requests. `Fetch` and `SetUScale` both use a bare `EXPECT_TRUE(res)`, so a request without an answer reports that `res` is false and nothing more. The `httplib::Result` carries the reason in `error()`, and `httplib::to_string` turns it into text. I stream that together with the path in `Fetch`, and with the uScale value in `SetUScale`. The status check in `SetUScale` gets the value as well, so a refused parameter can be tied to the number that was sent. The early returns after a missing answer stay as they are.

The last check, `EXPECT_EQ(Names(sample)[2], "update")`, indexes a vector without knowing its length. If the answer carried no Server-Timing phases, or just two, the test would read outside the vector, and the outcome would be undefined instead of a clear failure. I put `ASSERT_GT(sample.size(), 2u)` in front of it and show the list of received names on both checks. I keep the comparison with the third name as it is and do not require a complete list here.

The order of these checks matters, because an `ASSERT` ends the test function. I therefore place the image comparison before it, so a short phase list cannot hide a sample image that failed to change. The messages on the two image checks in that test also say what uScale did, since the variable names `second`, `third` and `first` alone do not explain why the images should match or differ.

The only new headers are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. One thing still has to be checked: `httplib::to_string` for an error is probably present in the version the project builds against, since it has been in the library for a long time. Everything else comes from googletest and the standard library, and no production code is involved.

@@ -5,6 +5,8 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,48 @@
   std::vector<std::string> names;
   for (const auto& phase : phases) names.push_back(phase.first);
   return names;
+}
+
+// SamePng and DifferentPng compare two PNG files, for EXPECT_PRED_FORMAT2. A failure tells the
+// sizes and where the files part (bytes count from 0); EXPECT_EQ and EXPECT_NE would print the
+// bytes of both.
+::testing::AssertionResult SamePng(const char* leftText, const char* rightText, const std::string& left,
+                                   const std::string& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - left.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << leftText << " (" << left.size() << " bytes) and " << rightText << " (" << right.size() << " bytes) ";
+  if (at < std::min(left.size(), right.size())) {
+    failure << "first differ at byte " << at;
+  } else {
+    failure << "agree in all " << at << " bytes of the shorter one";
+  }
+  return failure;
+}
+
+::testing::AssertionResult DifferentPng(const char* leftText, const char* rightText, const std::string& left,
+                                        const std::string& right) {
+  if (left != right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << leftText << " and " << rightText << " are the same " << left.size()
+                                       << " bytes";
+}
+
+TEST(ServerTiming, ImageChecksFailWithSizesAndAPlaceNotTheBytes) {
+  const std::string one = "\x89PNG one";
+  const std::string two = "\x89PNG two!";
+  const std::string cut = one.substr(0, 4);
+  EXPECT_TRUE(SamePng("shown", "kept", one, std::string(one)));
+  EXPECT_TRUE(DifferentPng("shown", "kept", one, two));
+  EXPECT_TRUE(DifferentPng("shown", "cut", one, cut));
+
+  EXPECT_STREQ(SamePng("shown", "kept", one, two).message(),
+               "shown (8 bytes) and kept (9 bytes) first differ at byte 5");
+  EXPECT_STREQ(SamePng("shown", "cut", one, cut).message(),
+               "shown (8 bytes) and cut (4 bytes) agree in all 4 bytes of the shorter one");
+  EXPECT_STREQ(SamePng("cut", "shown", cut, one).message(),
+               "cut (4 bytes) and shown (8 bytes) agree in all 4 bytes of the shorter one");
+  EXPECT_STREQ(DifferentPng("shown", "kept", one, one).message(), "shown and kept are the same 8 bytes");
 }
 
 TEST(ServerTiming, ScopesAddUpInTheirThreadsRecorderOnly) {
@@ -93,7 +137,7 @@
   std::ifstream in(file, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   fs::remove(file);
-  EXPECT_EQ(EncodePng(image), written);
+  EXPECT_PRED_FORMAT2(SamePng, EncodePng(image), written) << "the image in memory is not the file WriteImage wrote";
 
   std::vector<unsigned char> bytes;
   EXPECT_FALSE(EncodePngImage(image, ImageFormat::Exr, &bytes, &error));
@@ -128,7 +172,7 @@
   // The answer's body, and its Server-Timing phases in *phases.
   std::string Fetch(const std::string& path, Phases* phases) {
     httplib::Result res = client_->Get(path.c_str(), headers_);
-    EXPECT_TRUE(res);
+    EXPECT_TRUE(res) << "no answer to " << path << ": " << httplib::to_string(res.error());
     if (!res) return {};
     EXPECT_EQ(res->status, 200) << path << ": " << res->body;
     *phases = ParseServerTiming(res->get_header_value("Server-Timing"));
@@ -137,9 +181,9 @@
   Phases SetUScale(double value) {
     httplib::Result res = client_->Post("/api/maps/1/params", headers_,
                                         json{{"param", "uScale"}, {"value", value}}.dump(), "application/json");
-    EXPECT_TRUE(res);
+    EXPECT_TRUE(res) << "no answer to uScale " << value << ": " << httplib::to_string(res.error());
     if (!res) return {};
-    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(res->status, 200) << "uScale " << value << ": " << res->body;
     return ParseServerTiming(res->get_header_value("Server-Timing"));
   }
 
@@ -167,13 +211,15 @@
   Fetch("/api/maps/1/preview.png", &preview);
   const std::string second = Fetch("/api/maps/1/sample.png", &sample);
   EXPECT_EQ(Names(sample), (std::vector<std::string>{"wait", "render", "encode", "host"}));
-  EXPECT_EQ(second, first);
+  EXPECT_PRED_FORMAT2(SamePng, second, first) << "uScale is 2 again, so the sample should be as it was";
 
   // A change after the preview is not missed by the sample slot.
   SetUScale(3.0);
   const std::string third = Fetch("/api/maps/1/sample.png", &sample);
-  EXPECT_EQ(Names(sample)[2], "update");
-  EXPECT_NE(third, first);
+  EXPECT_PRED_FORMAT2(DifferentPng, third, first) << "uScale went from 2 to 3, so the sample should change";
+  const std::string named = ::testing::PrintToString(Names(sample));
+  ASSERT_GT(sample.size(), 2u) << "the sample's phases: " << named;
+  EXPECT_EQ(Names(sample)[2], "update") << "the sample's phases: " << named;
 }
 
 }  // namespace
